The placement tests say directly what happens to the palettes when the Format height changes: nothing moves. They do not say the same for the Headings and Link heights, whose effect shows only through fixed tops. The heights in the table also always run in one order, with Link smallest and Format largest. Please have the tests state, for each sample layout, that changing one palette's height shifts the palettes below it by exactly that amount and leaves the others in place. Also cover a tall Link palette and very small heights, so that a stacking mistake is easy to recognise.

The check at the end of these tests compares the heights `{765, 345, 1155}` with `{765, 345, 99999}` and expects each palette to stay where it is. That settles the question for the Format height, at one screen size and one main window size. I see no matching statement for the other two heights. Their effect appears only as finished numbers in `kCases`, such as the tops 600, 1365 and 1710 in `EvenSizes`.

Those numbers do imply the rule: 600 plus 765 is 1365, and 1365 plus 345 is 1710. A failure there, however, only says that a point differs, and whoever reads it has to work out which height was misapplied. `PlacePalette` is declared to put a palette below the palettes above it, and `Palette` lists them as Headings, Link and Format from the top down. So the rule to state is relative: changing one height by some amount moves the lower palettes by that amount, and the resized palette and any above it stay put.

I want this checked against every row of `kCases`, because the rows already carry the awkward screen and main window sizes. `PlacePaletteTest` is parameterised over that table, so a second `TEST_P` gets all of them and picks up rows added later. The alternative is to copy the `99999` check twice, once for Headings and once for Link. That would stay tied to a single layout, and each copy would need its own account of which palettes may move.

For each row, the new test takes each palette in turn as the resized one and changes its height by -1 and then by 300. It compares each placement with the one for the row's own heights, adding the change to `top` only when `palette > resized`. The enumerators are declared in stacking order, so that comparison means "below". The expected `left` is never altered, so the test also pins that a height has no effect sideways. A change of one twip would expose rounding, and 300 is a plainly visible shift.

Take `EvenSizes`. Raising the Headings height from 765 to 1065 should leave Headings at 600 and move Link from 1365 to 1665 and Format from 1710 to 2010. Lowering the Link height from 345 to 344 should leave Headings and Link alone and move Format to 1709. Today neither set of heights is tried for that layout; with the new test both are, and the expected points come out as given here. Changing the Format height moves nothing, since no palette is below it.

The table needs two more rows, because in the neighbouring ones Link is the shortest palette and Format the tallest. `LinkTallest` keeps the `EvenSizes` layout but uses `{765, 1155, 345}`, which gives tops of 600, 1365 and 2520. `OneTwipHeights` uses `{1, 1, 1}` and expects 600, 601 and 602. Under the -1 change, one of its heights becomes zero, and the palette below should then share the top of the resized one. That follows from plain addition, and it is the smallest stack worth trying.

Two small pieces support this. `kTopDown` lists the palettes in stacking order, and the existing loop over the three palettes can use it too, so the order is written once. Its `99999` comparison stays as it is, because that height is far beyond anything the new changes reach. `withHeightChanged` takes the heights by value and returns the altered copy, which leaves the row itself untouched. It uses `at`, so a bad index would throw rather than write out of bounds.

With three nested loops, a bare mismatch would not say which combination failed. I therefore add a `SCOPED_TRACE` that gives the numbers of the placed and the resized palette and the change in twips. I keep the changes modest on purpose: a stack pushed past the bottom of the screen is a separate question, and this test should not settle it by accident. The code that computes the placement needs no change, since the declared rule already calls for these results.

@@ -18,6 +18,16 @@
     int formatTop;
 };
 
+// Every palette, in stacking order.
+constexpr Palette kTopDown[] = {Palette::Headings, Palette::Link, Palette::Format};
+
+// The same heights, but with that of `palette` changed by `twips`.
+PaletteHeights withHeightChanged(PaletteHeights heights, Palette palette, int twips)
+{
+    heights.at(static_cast<std::size_t>(palette)) += twips;
+    return heights;
+}
+
 const PlacementCase kCases[] = {
     {"EvenSizes", {12000, 9000}, {9090, 7800}, {765, 345, 1155}, 10545, 600, 1365, 1710},
     // The halving drops the odd twip, so the palettes stand one twip inside the right edge
@@ -25,6 +35,10 @@
     {"OddMainWidth", {12000, 9000}, {9091, 7801}, {765, 345, 1155}, 10545, 600, 1365, 1710},
     {"OddScreen", {12001, 9001}, {9090, 7800}, {765, 345, 1155}, 10545, 600, 1365, 1710},
     {"FramedHeights", {19200, 14400}, {9360, 7770}, {1095, 675, 1485}, 14280, 3315, 4410, 5085},
+    // The stacking order is fixed, whichever palette is the tallest.
+    {"LinkTallest", {12000, 9000}, {9090, 7800}, {765, 1155, 345}, 10545, 600, 1365, 2520},
+    // Heights count to the single twip.
+    {"OneTwipHeights", {12000, 9000}, {9090, 7800}, {1, 1, 1}, 10545, 600, 601, 602},
     // A main window taller than the screen is centred above its top edge.
     {"MainTallerThanScreen",
      {12000, 9000},
@@ -54,6 +68,27 @@
     EXPECT_EQ(c.left, centred.left + c.mainWindow.width - c.mainWindow.width % 2);
 }
 
+TEST_P(PlacePaletteTest, AChangedHeightMovesOnlyThePalettesBelow)
+{
+    const PlacementCase &c = GetParam();
+    for (const int change : {-1, 300}) {
+        for (const Palette resized : kTopDown) {
+            const PaletteHeights heights = withHeightChanged(c.heights, resized, change);
+            for (const Palette palette : kTopDown) {
+                SCOPED_TRACE(::testing::Message()
+                             << "palette " << static_cast<int>(palette) << ", with the height of "
+                             << static_cast<int>(resized) << " changed by " << change);
+                TwipsPoint expected = PlacePalette(palette, c.screen, c.mainWindow, c.heights);
+                // The enumerators run from the top down, so greater means lower on the screen.
+                if (palette > resized) {
+                    expected.top += change;
+                }
+                EXPECT_EQ(PlacePalette(palette, c.screen, c.mainWindow, heights), expected);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlacePaletteTest, ::testing::ValuesIn(kCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -61,7 +96,7 @@
 {
     const TwipsSize screen{12000, 9000};
     const TwipsSize main{9090, 7800};
-    for (const Palette palette : {Palette::Headings, Palette::Link, Palette::Format}) {
+    for (const Palette palette : kTopDown) {
         EXPECT_EQ(PlacePalette(palette, screen, main, {765, 345, 1155}),
                   PlacePalette(palette, screen, main, {765, 345, 99999}));
     }
